When savePresetFile refuses a preset, its reason is too vague to act on. A regular file in the place of a subfolder, a linked subfolder and an unopenable Presets folder all give "Failed to create preset parent directory.", and two unrelated refusals share "Write access denied for preset target." Please make the reason say what stood in the way, naming the blocking folder where there is one. A failed write should also mention a folder occupying the preset's name, or a folder or file that is not writable. Result codes, the opening sentences and what gets written must stay as they are.

savePresetFile returns a PresetSaveResult, which holds a numeric code and a reason, and the reason is meant for diagnosis only. The code is what callers branch on, so the reason has a single job: to tell whoever reads it why the preset was not saved. At present it does that job poorly, because one fixed sentence covers several different causes.

Code 2 is the clearest case. The function asks placeOf for the target's folder, and any status other than open gives "Failed to create preset parent directory." But EntryPlace::Status::refused also stands for a folder on the way that is a link or no folder at all. In those cases nothing failed to be created: something already there was deliberately not entered, and the present sentence points the reader in the wrong direction.

Code 3 has a similar problem with two checks in this function. One refuses a User folder that is the Factory folder itself, reached through a link. The other refuses to replace a link that sits in the Factory folder under the preset's name. Both return "Write access denied for preset target.", which sounds like a permission problem. The remedies differ, since one means repairing the User folder and the other means moving a single link.

Code 1 combines two conditions in intoOwnFolder: the path has to be inside the preset folders, and it has to be below factoryDir or userDir. A target in a pack folder of the user's own, next to Factory and User, passes the first condition and fails the second, yet it gets the same text as a path that is nowhere near Presets. I split this into two checks and keep their order, so isAChildOf is still asked only about a path that isInsidePresetFolders has accepted. That order matters, because isInsidePresetFolders is the one documented as safe for any path, including one that is not valid UTF-8.

For code 2 the open question is where the detail comes from. EntryPlace carries a status, a folder, a name and a topFolder, and none of these says which folder stopped the walk. Adding a field there would be the most direct answer, but it would change a type that other code shares, for the sake of a diagnostic text. I prefer to look again after the refusal, in a local helper, with the OpenFolder calls that already exist.

The helper opens presetsRoot and splits the id from presetIdOf at "/", which gives the folder names followed by the preset's own name. It drops that last name and steps down one folder at a time, asking kindOf for each entry. The first entry that is not a folder is the one to report. Every name is looked up in a folder held open, so the second look works in the same way as the rest of this code, and it only reads: it makes, replaces and removes nothing.

The User folder needs separate treatment, because it is the only folder that may legitimately be a link. For it the helper asks kindBehind and follows the link, while a link at any deeper level is itself the obstacle. Without that distinction, a user who keeps User in a synced folder would be told that "User" is a link, although the real cause lies further down. A User link that leads nowhere gets its own wording, since "does not exist" would confuse somebody who can see the link in a file browser. I compare the name with isSameFileName, so that the platform's case rules apply.

Take the target User/Blocker/Mine.zov, where Blocker is a regular file. Today the result is code 2 with "Failed to create preset parent directory." With the change the code is still 2 and the reason reads: Failed to create preset parent directory. "User/Blocker" is a file. If Blocker is a link to a folder elsewhere, the second sentence becomes "User/Blocker" is a link. The reader then knows which entry to move or rename.

As a second example, take a target Pack/Mine.zov directly below the Presets folder, with usable names. The first of the two code 1 checks accepts it and the second does not. Today the reason is "Invalid user preset path." and nothing more. Afterwards that sentence is followed by "It lies in neither the Factory nor the User folder.", which tells the reader that the path is sound but the folder is the wrong one for a save.

The last step hands over to korva::state::writePresetFile, whose failures have their own codes and reasons. I do not want to replace those, but two facts are cheap to establish from the folder that is still open here. One is whether a folder already occupies the preset's name, and the other is whether the folder or the entry is writable. When the write fails, the helper checks these and appends what it finds. A successful result is returned untouched, so a normal save does no additional work.

The second look happens after the failure, so the state on disk may have changed in between. A sync tool could have replaced the blocking file with a folder by then, and the helper would walk down to the end without finding anything. It then returns an empty text, and withDetail leaves the original sentence on its own. That is better than guessing. For the same reason the detail never influences the code: the decision to refuse is made first and stays final.

I keep each existing sentence, full stop included, as the start of the new reason, and add the detail as a second sentence. Anything that searches for the old wording still finds it. The preset flows in the editor pass the result of savePresetFile along, and the fuzzer and many tests compare its code with 0, so they get what they get today. A test that compares a whole reason text for one of these refusals would notice the difference, and that still has to be checked, although it is improbable for a field described as diagnostic.

deleteUserPresetFile has comparable refusals, but it returns a bool, so there is no reason text to improve without changing its signature. I leave it alone. The constructor also calls savePresetFile for the default preset and ignores the result, and I see no need to alter that for this purpose.

Tests should pin down the code and the detail together. Useful cases are a regular file and a link in the place of a subfolder, each with the expected relative path in the reason, and a User folder that is a link with a blocker below it, where the reason must name the blocker and not User. The two code 3 refusals should give different reasons, a folder named like the preset file should be mentioned after the failed write, and a successful save should still return code 0. The cases with links probably belong on the platforms where tests can create them freely.

@@ -50,6 +50,92 @@
            && ! isSameOrBelow (target, factory);
 #endif
 }
+
+/** A reason with a second sentence after it; the reason alone when there is none. */
+juce::String withDetail (const juce::String& reason, const juce::String& detail)
+{
+    return detail.isEmpty() ? reason : reason + " " + detail;
+}
+
+/** The end of a sentence about an entry that stands where a folder is needed. */
+const char* whyNoFolder (korva::state::EntryKind kind)
+{
+    using korva::state::EntryKind;
+
+    switch (kind)
+    {
+        case EntryKind::missing:
+            return "does not exist and could not be made.";
+        case EntryKind::file:
+            return "is a file.";
+        case EntryKind::link:
+            return "is a link.";
+        case EntryKind::unreadable:
+            return "could not be looked at.";
+        case EntryKind::folder:
+        case EntryKind::other:
+            break;
+    }
+
+    return "is not a folder.";
+}
+
+/** Which folder on the way to a file inside the preset folders cannot be entered, and
+    why; empty when none is found. For the reason of a refused save only: it looks again
+    after the refusal, so it decides nothing. */
+juce::String describeFolderObstacle (const PresetFolders& folders, const juce::File& file)
+{
+    using korva::state::EntryKind;
+    using korva::state::OpenFolder;
+
+    auto folder = OpenFolder::open (folders.presetsRoot);
+
+    if (! folder.isOpen())
+        return "The Presets folder could not be opened.";
+
+    auto names = juce::StringArray::fromTokens (folders.presetIdOf (file), "/", "");
+    names.remove (names.size() - 1); // the preset's own name
+
+    juce::String path;
+
+    for (const auto& name : names)
+    {
+        path << (path.isEmpty() ? "" : "/") << name;
+
+        // Only User may be a link: there the folder it leads to counts.
+        const bool mayBeLink = isSameFileName (path, folders.userDir.getFileName());
+        const auto kind = folder.kindOf (name);
+        const auto reached = mayBeLink ? folder.kindBehind (name) : kind;
+
+        if (kind == EntryKind::link && reached == EntryKind::missing)
+            return path.quoted() + " is a link that leads nowhere.";
+
+        if (reached != EntryKind::folder)
+            return path.quoted() + " " + whyNoFolder (reached);
+
+        folder = folder.child (name, mayBeLink ? OpenFolder::Links::follow : OpenFolder::Links::refuse);
+
+        if (! folder.isOpen())
+            return path.quoted() + " could not be opened.";
+    }
+
+    return {};
+}
+
+/** What in an open folder explains a failed write of that name; empty when nothing does. */
+juce::String describeWriteObstacle (const korva::state::OpenFolder& folder, const juce::String& name)
+{
+    if (folder.kindOf (name) == korva::state::EntryKind::folder)
+        return "A folder has the name of the preset file.";
+
+    if (! folder.isWritable())
+        return "The folder of the preset file is not writable.";
+
+    if (! folder.isWritable (name))
+        return "The existing preset file is not writable.";
+
+    return {};
+}
 } // namespace
 
 std::atomic<bool> PresetManager::factoryPresetsInstalled { false };
@@ -108,30 +194,36 @@
 
     // Whatever path a caller was handed (an id from a host state, say), nothing is ever
     // written outside the Factory and User folders.
-    const bool intoOwnFolder = isInsidePresetFolders (target) && (target.isAChildOf (factoryDir) || target.isAChildOf (userDir));
-
-    if (! intoOwnFolder)
-        return { 1, "Invalid user preset path." };
+    if (! isInsidePresetFolders (target))
+        return { 1, "Invalid user preset path. It names no preset in a folder of the Presets folder." };
+
+    if (! target.isAChildOf (factoryDir) && ! target.isAChildOf (userDir))
+        return { 1, "Invalid user preset path. It lies in neither the Factory nor the User folder." };
 
     const auto place = placeOf (target, true);
 
     if (place.status != EntryPlace::Status::open)
-        return { 2, "Failed to create preset parent directory." };
+        return { 2, withDetail ("Failed to create preset parent directory.", describeFolderObstacle (*this, target)) };
 
     const bool intoFactory = place.topFolder == factoryDir.getFileName();
 
     // A User folder that the user linked to the Factory folder would put the preset where
     // the next start restores the shipped files over it.
     if (! intoFactory && place.folder.isSameFolderAs (openFactoryFolder (korva::state::OpenFolder::open (presetsRoot), false)))
-        return { 3, "Write access denied for preset target." };
+        return { 3, "Write access denied for preset target. The User folder leads to the Factory folder." };
 
     place.folder.removeStaleTemporaries();
 
     // The Factory folder holds only the plug-in's own files: a link there is the user's.
     if (intoFactory && place.folder.kindOf (place.name) == EntryKind::link)
-        return { 3, "Write access denied for preset target." };
-
-    return korva::state::writePresetFile (place.folder, place.name, stateForSave ? stateForSave() : parameters.copyState());
+        return { 3, "Write access denied for preset target. A link in the Factory folder has its name." };
+
+    auto result = korva::state::writePresetFile (place.folder, place.name, stateForSave ? stateForSave() : parameters.copyState());
+
+    if (result.code != 0)
+        result.reason = withDetail (result.reason, describeWriteObstacle (place.folder, place.name));
+
+    return result;
 }
 
 bool PresetManager::deleteUserPresetFile (const juce::File& file) const
